When the user defaults cannot be saved or set aside, the message on standard error gives a reason in parentheses that can be wrong. If a plain file sits where the folder should be, the reason is whatever error happened to be left over, possibly "Success". A dangling link in that place is taken for a folder. When a bad file cannot be examined again before it is moved, the message claims it is no longer a regular file. The reason should be the real one in these cases and when no free name is found for the bad file. Wording around the reason stays.

The messages in question end with a reason in parentheses, and that reason is only useful if it belongs to the failure being described. `makeFolders` returns a bare `bool`, and `save` then builds the text with `errorText(errno)`. This relies on every `false` coming straight from a system call that has just failed and set `errno`. That is not so.

The clearest case is a folder path that names a regular file. In `makeFolders`, `stat` returns 0 and `S_ISDIR` is false, so the function returns `false`. Nothing failed at the system call level, so `errno` keeps whatever an earlier call left there. Suppose the folder is `/data/app`, that path is a regular file, and `errno` is 0. On a typical Linux system the message then reads "cannot make the folder /data/app (Success)". If an earlier lookup left `ENOENT` behind, it says that there is no such file, which is just as misleading.

The second case is the `errno == EEXIST` shortcut after `mkdir`. It is there for a good reason: another process may make the same folder between the `stat` and the `mkdir`. But `EEXIST` only says that the name is taken. If `/data/app` is a symbolic link to a missing `/data/gone`, `stat` follows it and fails with `ENOENT`, `mkdir` fails with `EEXIST`, and the present code reports success. `save` then carries on as if the folder were there, and the write that follows probably fails with a message about something else.

`keepAside` has the same weakness in two spots. If `lstat` fails, its condition is joined with the `S_ISREG` test, so a file that has vanished or cannot be examined is described as "no longer a regular file". Further down, `moved` is false either because `exists(aside)` is true or because `rename` failed, and `error` is read from `errno` in both cases. When `exists` is true its `lstat` has succeeded, so `errno` says nothing about the name being taken.

I want each error number to be taken at the point where the failure is known. For the folders, I let `makeFolders` return an error number, with 0 for success, and put the question of whether a path is a folder into a small helper, `folderError`. It returns 0 for a directory, `ENOTDIR` for anything else that exists, and the `errno` of `stat` when the lookup fails. Setting `errno = ENOTDIR` by hand before returning `false` would be shorter, but `save` would still read a global after other work has been done in the same expression. A `Result<void>` would also fit the program's conventions. However, `errorText` already takes an `int`, and the only consumer is the message in `save`, so a number is enough.

With the helper, `makeFolders` can stop at once when the answer is 0 or `ENOTDIR`. `ENOTDIR` can also come from `stat` itself, when a component further up the path is a file. No `mkdir` can succeed below a file, so stopping there is right too. Any other error leads to the parents as before, and a failure in a parent is passed up with its own number. After `EEXIST` the path is examined once more, so a folder made by another process still counts as success.

For the examples, `/data/app` as a regular file now gives "cannot make the folder /data/app (Not a directory)", whatever `errno` held before. The dangling link to `/data/gone` gives "cannot make the folder /data/app (No such file or directory)", because that is what following the link yields. In this second case `save` now stops at the folder step and returns `false` there. That is a visible difference in which message appears, but the change could not have reached the disk through that link anyway.

In `keepAside` three failures now share one outcome, so I use a local lambda, `notMoved`, which takes the error number and builds the existing "it cannot be moved aside" text. It is called with `errno` right after a failed `lstat` or `rename`, and with `EEXIST` when the last name tried is taken. A file that was examined and really is not regular keeps its present message. All of these still go through `keepInMemory`, so a file that vanishes at that moment does not become a reason to start writing.

The successful path has to stay as it is: `keptAside_` is set and the same text is printed. The application creates the standard defaults at start-up, and the packet handling reads and removes the pincode through them. Neither sees a different signature or return value.

A test should construct the defaults on a path whose folder does not exist yet, put a regular file in the folder's place, set a value, and check that standard error names "Not a directory". A second one should do the same with a dangling link and expect the folder message. Setting `errno` to 0 beforehand makes the first case a firm check. The taken names and the failed `lstat` depend on timing, so I would leave those to reading the code.

@@ -19,15 +19,30 @@
 
 std::string errorText(int error) { return std::strerror(error); }
 
+// Why `path` cannot be used as a folder, as an error number; 0 when it is a
+// folder or a link to one.
+int folderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes `folder` and any missing parents, each new one readable by the user
 // alone. Folders that exist are left as they are: the file may live in a
-// folder that is not ours.
-bool makeFolders(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+// folder that is not ours. Returns 0, or the error number of what failed:
+// errno itself may be stale by the time the caller reads it.
+int makeFolders(const std::string& folder) {
+  const int found = folderError(folder);
+  // Nothing can be made in place of a file, or below one.
+  if (found == 0 || found == ENOTDIR) return found;
   const std::string parent = folderOf(folder);
-  if (parent != folder && !makeFolders(parent)) return false;
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (parent != folder) {
+    if (const int error = makeFolders(parent); error != 0) return error;
+  }
+  if (::mkdir(folder.c_str(), 0700) == 0) return 0;
+  // The name is taken: by a folder another process has just made, which is
+  // fine, or by something else, such as a link that leads nowhere.
+  return errno == EEXIST ? folderError(folder) : errno;
 }
 
 std::string timestamp() {
@@ -126,10 +141,18 @@
 }
 
 void UserDefaults::keepAside(const std::string& why) {
+  const auto notMoved = [&](int error) {
+    keepInMemory(path_ + " is unusable: " + why + "; it cannot be moved aside (" +
+                 errorText(error) + ")");
+  };
   // Checked again just before the rename: the path may have been replaced
   // by something that is not ours to move since it was read.
   struct stat st {};
-  if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::lstat(path_.c_str(), &st) != 0) {
+    notMoved(errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) {
     keepInMemory(path_ + " is unusable: " + why + "; it is no longer a regular file, so it is " +
                  "left as it is");
     return;
@@ -138,16 +161,17 @@
   for (int n = 1; exists(aside) && n < 1000; ++n) {
     aside = path_ + ".unreadable-" + timestamp() + "-" + std::to_string(n);
   }
-  const bool moved = !exists(aside) && ::rename(path_.c_str(), aside.c_str()) == 0;
-  const int error = errno;
-  if (moved) {
-    keptAside_ = aside;
-    printError("user defaults: " + path_ + " is unusable: " + why + "; kept it as " + aside +
-               " and started with no values");
-    return;
-  }
-  keepInMemory(path_ + " is unusable: " + why + "; it cannot be moved aside (" + errorText(error) +
-               ")");
+  if (exists(aside)) {
+    notMoved(EEXIST);  // no free name was found
+    return;
+  }
+  if (::rename(path_.c_str(), aside.c_str()) != 0) {
+    notMoved(errno);
+    return;
+  }
+  keptAside_ = aside;
+  printError("user defaults: " + path_ + " is unusable: " + why + "; kept it as " + aside +
+             " and started with no values");
 }
 
 void UserDefaults::keepInMemory(const std::string& why) {
@@ -181,8 +205,8 @@
 bool UserDefaults::save() {
   if (!persistent_) return false;
   const std::string folder = folderOf(path_);
-  if (!makeFolders(folder)) {
-    printError("user defaults: cannot make the folder " + folder + " (" + errorText(errno) +
+  if (const int error = makeFolders(folder); error != 0) {
+    printError("user defaults: cannot make the folder " + folder + " (" + errorText(error) +
                "); the change is kept in memory only");
     return false;
   }
